A .cube text whose line ends are all a carriage return alone, as old Mac programs write them, is taken as one single line and cannot be read as a table. Such texts should read like any other, and failures should name the right line in them. Texts that contain line feeds must read as they do today.

take_line looks only for '\n'. In a text that has none, find returns npos, so substr hands back the whole text, and remove_prefix then empties it. The loop in parse therefore runs once, line_number stops at 1, and the size and all entries arrive as a single line. A table needs a size line and separate entry lines, so no such text can succeed today. The reason can also mislead: if the text begins with a '#' comment, everything after it probably counts as comment too, and parse reports "no LUT_1D_SIZE or LUT_3D_SIZE in it" although the size is there.

I want to choose the line end once per text, before the loop: '\n' if the text contains one, otherwise '\r'. Splitting at every '\r' would be simpler, but then CR LF would give an extra empty line each time and line_number would be wrong for Windows files. Falling back to '\r' inside take_line would avoid the extra parameter, but it would search the whole remaining text for a line feed again on every line, which is quadratic for a large table.

Take "LUT_1D_SIZE 2\r0 0 0\r1 1 1\r". At present take_line returns all 26 characters as line 1. With '\r' as the line end it returns "LUT_1D_SIZE 2", "0 0 0" and "1 1 1", and line_number reaches 3. The same text with CR LF contains '\n', so it still splits into three lines that each keep their trailing '\r', exactly as now. A text that mixes lone carriage returns with even one line feed also keeps today's splitting.

A last line without any line end still works, because find gives npos for either character. The estimate in most_entries also holds, since "0 0 0\r" is as long as "0 0 0\n". A test should read the same small table with LF, CR LF and CR and compare the lookups, include a CR text that starts with a comment, and check that a bad entry on the third line of a CR text is reported as line 3.

@@ -25,10 +25,14 @@
     return word;
 }
 
-/// Removes the next line from a text and returns it without its line feed; the last line may have none.
-std::string_view take_line(std::string_view& text)
-{
-    const std::string_view line = text.substr(0, text.find('\n'));
+/// The character that ends the lines of a text. Old Mac programs write a carriage return alone; it counts only in a
+/// text without any line feed, so that CR LF stays one line end.
+char line_end_of(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+/// Removes the next line from a text and returns it without its line end; the last line may have none.
+std::string_view take_line(std::string_view& text, char line_end)
+{
+    const std::string_view line = text.substr(0, text.find(line_end));
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     return line;
 }
@@ -58,10 +62,12 @@
         most_entries = text.size() / least_line + 1;
         if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark
             text.remove_prefix(3);
+        // Found once for the whole text: a search at every line would take quadratic time.
+        const char line_end = line_end_of(text);
         while (!text.empty() && reason.empty())
         {
             ++line_number;
-            take(take_line(text));
+            take(take_line(text, line_end));
         }
         if (reason.empty() && made.size == 0)
             reason = "no LUT_1D_SIZE or LUT_3D_SIZE in it";
